Several tests for the status and scene-object conditionals, and for the loading cover, still pass when the component under test is broken. A panel expected to be shown in Menu, Map or EndScreen is active from the moment it is spawned, so a conditional that never switches anything satisfies those cases. Waiting for the cover is tested for showing but not for hiding, and the round result is never checked against a cover that still shows. Sharpen these tests so that a component that stays idle, works in one direction or ignores the cover fails them. Game code stays as it is.

These tests check components that switch something on or off. Such a test is only worth something if the target is in the other state just before the expected switch. Otherwise the final state may simply be the starting state, and the check says nothing about the component. Several tests here have that weakness, and a few others check one direction and leave the opposite one open.

The clearest case is `ConditionalDisable`. `AddConditional` gives back a panel on a freshly spawned object, and spawned objects are active. The test then sets one status, steps one frame and compares `activeSelf()` with `shown`. For Menu, Map and EndScreen `shown` is true, which the object already is. The name says the panel shows otherwise, but in those three cases nothing has hidden it first.

Take the EndScreen case with a conditional whose update does nothing. Under the present lines the object starts active, the status becomes EndScreen, `activeSelf()` is still true, `shown` is true, and the case passes. Under the new lines the status is Playing first, the object must be inactive after that frame, and the idle conditional leaves it active. The `ASSERT_EQ` against `!GetParam().shown` fails at once. With a working conditional the object goes off in Playing and comes back in EndScreen.

I put the preceding status into `DisableCase` as a field of its own. A fixed first status would not do, because the hiding cases need an unlisted status before them and the showing cases need a listed one. Deriving it from `shown` inside the test would work, but then each case would no longer state its transition. With the field, each row reads as a change from one status to another, and I can vary the starting points so that the panel is brought back from Market as well as from Playing.

Calling `SetActive(false)` by hand before the showing cases is the other obvious way. It would catch an idle conditional, but it skips the real sequence, in which the panel hides its own object and then has to react while that object is inactive. `GameStateConditional` promises to keep being updated in that situation, so going through a listed status tests the promise as well.

The test of the disabled panel has a similar gap. It disables the conditional, sets Menu and expects the object to stay active, and a comment says that an enabled one would hide it. Nothing in the test proves that comment. I let the enabled panel hide its object in Menu first. Then I disable it, move to Map and require the object to stay hidden. Enabling it again must bring the object back in the next frame, although the status has not changed since.

After that the test goes on as before: the panel is disabled, Menu is set and the object must stay active. The object is active again at that point, so the later part starts from the same state as today. The registration count that follows should be unaffected, since the conditional probably registers when it starts, and enabling it again does not start it a second time.

The waiting behaviour needs its opposite direction. `waitForLoadingScreen` means that a change happens only while the cover is fully shown, and that covers hiding as much as showing. I add a test that begins on the map under a full cover with the object shown, lowers the cover to 0.5 and moves to Menu. The object must stay active in that frame and go off once the alpha is 1.0 again. A conditional that waits before showing but hides immediately fails at alpha 0.5.

The test without waiting has no cover in its world, so it never shows the setting being used against a cover that would hold the switch back. I add one at alpha 0.5. With `waitForLoadingScreen` false, the existing expectations must still hold: hidden before Map, shown in the first frame after it. A conditional that waited regardless of its setting would never find a full cover there, so it would leave the object active and fail the first expectation.

For `SceneObjectConditional` with a `Behaviour`, the present test sees the canvas group go from enabled to disabled and stops. I switch the watched object on again and expect the group to be enabled in the next frame. That changes which check is last, so the comment that refers to the last check has to point at the right one.

That test uses `ConditionalAction::Enable`. `Disable` is the default action of the component and turns the result round, so I give it a test of its own. With the watched object active, the follower must be off; with the watched object inactive, it must be on; and with the watched object active again, it must be off. An implementation that treated both actions as Enable would leave the follower on at the first of these checks. I keep the two frames before the first check, as the neighbouring test does, because the conditional probably needs one to register.

In the cover tests, the listener that subscribes while the cover is already opaque is followed for a single frame. If the list were emptied after the first raise only, `late` would be 1 after that frame and the check would pass, even though the next frames would raise it to 2 and 3. Two more opaque frames, with `late`, `first` and `second` all still at 1, close that hole.

The last gap is in `IsGameStatusVisible`. The test has it false at alpha 0 without the victory flag, then true with the flag. A version that simply returned `IsVictorySet` would give false and then true and pass. The level promises that the cover must also be fully hidden, so I set the alpha back to 0.2 with the flag still set and expect false. That simplified version returns true there and fails. Like the calls before it, this one needs no frame in between.

None of this touches the components, and the existing expectations all stay. I use `ASSERT` where a wrong starting state would make the rest of a test meaningless, and `EXPECT` for the results themselves. I also state the rule in the comment at the top of the file, so that a later test of a switch starts from the opposite state too.

@@ -4,6 +4,8 @@
  * level's DependencyBehaviors in its first frame and leaves it when destroyed. The tests change
  * the status, the watched object or the cover's alpha, step a frame and look at the active flags.
  * The cover here has no fader, so its alpha is exactly what the test sets.
+ * Where a test expects a switch, the target is in the other state just before it, so that a
+ * component that never acts cannot pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,29 @@
     EXPECT_TRUE(map.gameObject().activeSelf());
 }
 
+// The wait holds in both directions: an object that is shown stays until the cover is full.
+TEST_F(Conditionals, WaitsForTheFullLoadingCoverBeforeHidingItsObjectOffTheMap) {
+    engine::CanvasGroup& cover = AddLoadingScreen(1.0f);
+    level->SetGameStatus(GameStatus::Map);
+    game::GameStateConditional& map = AddConditional({GameStatus::Map}, ConditionalAction::Enable, true);
+    world.Step();
+    ASSERT_TRUE(map.gameObject().activeSelf());
+
+    // The status no longer matches, but the cover has begun to fade, so the object has to stay.
+    cover.alpha = 0.5f;
+    level->SetGameStatus(GameStatus::Menu);
+    world.Step();
+    EXPECT_TRUE(map.gameObject().activeSelf());
+
+    cover.alpha = 1.0f;
+    world.Step();
+    EXPECT_FALSE(map.gameObject().activeSelf());
+}
+
 TEST_F(Conditionals, WithoutWaitingSwitchesInTheFirstFrameAfterTheChange) {
+    // A cover that is only half opaque would hold back a conditional that waits. This one must not
+    // care about it.
+    AddLoadingScreen(0.5f);
     game::GameStateConditional& map = AddConditional({GameStatus::Map}, ConditionalAction::Enable, false);
     // The status is not Map yet, so Enable has hidden the object by now. It must still react to
     // the status change while its own object is inactive.
@@ -71,37 +95,61 @@
     EXPECT_TRUE(map.gameObject().activeSelf());
 }
 
-// A status and whether the panel's object should be active in it.
+// A change from one status to another, and whether the panel's object should be active after it.
+// The status before it is one that puts the object in the opposite state.
 struct DisableCase {
+    GameStatus before;
     GameStatus status;
     bool shown;
 };
 
 class ConditionalDisable : public Conditionals, public testing::WithParamInterface<DisableCase> {};
 
-// Disable is the reverse of Enable: a listed status hides the object, and with another status it
-// stays active.
+// Disable is the reverse of Enable: a listed status hides the object, and another status shows it
+// again.
 TEST_P(ConditionalDisable, HidesDuringPlayAndMarketAndShowsOtherwise) {
     game::GameStateConditional& panel =
         AddConditional({GameStatus::Playing, GameStatus::Market}, ConditionalAction::Disable, false);
+    // The object is spawned active, so without this step the cases that expect it to be shown
+    // would pass for a panel that does nothing.
+    level->SetGameStatus(GetParam().before);
+    world.Step();
+    ASSERT_EQ(panel.gameObject().activeSelf(), !GetParam().shown);
+
     level->SetGameStatus(GetParam().status);
     world.Step();
     EXPECT_EQ(panel.gameObject().activeSelf(), GetParam().shown);
 }
 
-// The first two statuses are in the panel's list. The other three are not, and guard against a
-// panel that hides on just any change.
+// The first two cases end in a status of the panel's list. The other three leave the list, and
+// guard against a panel that hides on just any change or never comes back.
 INSTANTIATE_TEST_SUITE_P(Statuses, ConditionalDisable,
-                         testing::Values(DisableCase{GameStatus::Playing, false},
-                                         DisableCase{GameStatus::Market, false},
-                                         DisableCase{GameStatus::Menu, true},
-                                         DisableCase{GameStatus::Map, true},
-                                         DisableCase{GameStatus::EndScreen, true}));
+                         testing::Values(DisableCase{GameStatus::Menu, GameStatus::Playing, false},
+                                         DisableCase{GameStatus::Map, GameStatus::Market, false},
+                                         DisableCase{GameStatus::Playing, GameStatus::Menu, true},
+                                         DisableCase{GameStatus::Market, GameStatus::Map, true},
+                                         DisableCase{GameStatus::Playing, GameStatus::EndScreen, true}));
 
 TEST_F(Conditionals, DoesNothingWhileDisabledAndLeavesTheListWhenDestroyed) {
     game::GameStateConditional& panel = AddConditional({GameStatus::Menu}, ConditionalAction::Disable, false);
-    // Menu is in the panel's list, so an enabled conditional would hide its object here. Being
-    // disabled stops the switching but not the membership: the level still lists it.
+    // Menu is in the panel's list, so the conditional hides its object here while it is enabled.
+    // Without this the checks below would pass for a panel that never switches at all.
+    level->SetGameStatus(GameStatus::Menu);
+    world.Step();
+    ASSERT_FALSE(panel.gameObject().activeSelf());
+
+    // Disabled, it does not bring the object back in an unlisted status. Enabled again, it does so
+    // in the next frame, without a further change of the status.
+    panel.SetEnabled(false);
+    level->SetGameStatus(GameStatus::Map);
+    world.Step();
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    panel.SetEnabled(true);
+    world.Step();
+    ASSERT_TRUE(panel.gameObject().activeSelf());
+
+    // Nor does it hide the object in a listed status while disabled. Being disabled stops the
+    // switching but not the membership: the level still lists it.
     panel.SetEnabled(false);
     level->SetGameStatus(GameStatus::Menu);
     world.Step();
@@ -122,7 +170,7 @@
     conditional.SceneObject = &watched;
     conditional.Action = ConditionalAction::Enable;
     // With a Behaviour set, the switch acts on that component alone. The object itself stays
-    // active, as the last check of this test shows.
+    // active, as the check made while the component is off shows.
     conditional.Behaviour = target;
     world.Steps(2);
     EXPECT_TRUE(target->enabled());
@@ -131,6 +179,11 @@
     world.Step();
     EXPECT_FALSE(target->enabled());
     EXPECT_TRUE(conditional.gameObject().activeSelf());
+
+    // The component has to come back too, not only go off.
+    watched.SetActive(true);
+    world.Step();
+    EXPECT_TRUE(target->enabled());
 }
 
 // With no Behaviour set the conditional switches its own whole object. The check has to go on
@@ -149,6 +202,25 @@
     EXPECT_TRUE(conditional.gameObject().activeSelf());
 }
 
+// Disable turns the rule round: the object is off while the watched one is active, and on while the
+// watched one is not.
+TEST_F(Conditionals, ASceneObjectConditionalWithDisableShowsItsObjectWhileTheWatchedOneIsOff) {
+    engine::GameObject& watched = world.Spawn("Watched");
+    auto& conditional = world.Spawn<game::SceneObjectConditional>("Follower");
+    conditional.SceneObject = &watched;
+    conditional.Action = ConditionalAction::Disable;
+    world.Steps(2);
+    EXPECT_FALSE(conditional.gameObject().activeSelf());
+
+    watched.SetActive(false);
+    world.Step();
+    EXPECT_TRUE(conditional.gameObject().activeSelf());
+
+    watched.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(conditional.gameObject().activeSelf());
+}
+
 // Adds nothing to the fixture; it only groups the cover's tests under their own name.
 class LoadingCover : public Conditionals {};
 
@@ -174,6 +246,12 @@
     screen.OnLoadingScreenFull.Subscribe([&] { ++late; });
     world.Step();
     EXPECT_EQ(late, 1);
+
+    // The late listener is called once as well, and its call does not bring the earlier ones back.
+    world.Steps(2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LoadingCover, DecidesWhetherTheLevelCountsAsLoading) {
@@ -191,6 +269,9 @@
     // With the cover gone, the victory flag is what makes the game status visible.
     level->levelState.IsVictorySet = true;
     EXPECT_TRUE(level->IsGameStatusVisible());
+    // The flag alone is not enough: while the cover still shows a little, the result stays hidden.
+    cover.alpha = 0.2f;
+    EXPECT_FALSE(level->IsGameStatusVisible());
 }
 
 }  // namespace
